A glyph file for the orientation arrows can only describe filled polygons, so a chevron, a plain tick or a hollow arrowhead has to be faked with thin filled slivers. Let a glyph file also describe line shapes. A line holding only the word `outline` should make the shapes after it closed outlines, `polyline` should make them open lines, and `polygon` should return to filled polygons. Line glyphs should follow the program's line width setting, and a glyph made only of polylines may have as few as two vertices. Files without these words must load and look as they do now.

The loader compiles a glyph file into a display list. It opens a `GL_POLYGON`, adds a vertex for every line that parses as three numbers, and treats any other line as a separator that ends the polygon and begins another `GL_POLYGON`. The primitive is fixed in both `glBegin` calls, so filled polygons are the only thing a file can express. A concave outline is awkward as well, because GL only promises correct filling for convex polygons.

The separator branch is the natural place for the choice. A line that is not a vertex already ends one primitive and begins the next, so it can also say what the next one is. I keep the current primitive in a local variable that starts as `GL_POLYGON`, and a small helper maps a word on the separator line to `GL_POLYGON`, `GL_LINE_LOOP` or `GL_LINE_STRIP`. A new parameter selecting wireframe drawing for the whole glyph would be coarser: it could not mix a filled head with a line shaft, and it would need a setting outside the loader.

The choice stays in force until another word replaces it. A blank line after `outline` therefore starts a second outline, just as a blank line today starts a second polygon. Resetting to polygons at every blank line would force authors to repeat the word before each stroke, and a forgotten word would silently fill a shape.

Compatibility depends on what existing files use as separators. Since any non-vertex text works today, a file may well contain titles such as "outline of the head". The helper therefore accepts a word only when it is alone on its line: it reads one word and then tries to read one more character, and any further text leaves the primitive unchanged. A lone `polygon` line keeps its present effect. The one difference is a file that already uses a bare `outline` or `polyline` as a separator; the shapes after it become lines, which is what the word now asks for.

Consider a file with the line `polyline` followed by the vertices -1 -1 0, 0 1 0 and 1 -1 0. Under the present code the word just ends an empty polygon, and the three vertices form a filled triangle. With the new code the word ends that empty polygon and begins a `GL_LINE_STRIP`, so the same vertices give an open chevron of two segments. The scaling by 0.1 applies to both in the same way. If the word is `outline`, the third vertex is joined back to the first and the triangle is hollow.

The vertex check needs attention too. It rejects totals below 3, which is right for polygons but rules out the simplest line glyph, a straight tick. A `polyline` file with the vertices 0 -1 0 and 0 1 0 currently ends in "bad number of vertices (2)!" and its list is deleted. I record whether every vertex was added under `GL_LINE_STRIP`, and in that case the lower limit becomes 2. An outline or a polygon anywhere with a vertex keeps the limit at 3, and an empty file is still refused because 0 is below either limit. The upper limit of 102 and the message stay.

The check remains a total over the file, not a test of each shape. A mixed file can thus contain a stroke with one vertex that draws nothing, just as a polygon with two vertices can already pass if the rest of the file brings the total to 3. Making the check per shape would refuse files that load today, so I leave that rule alone.

Line shapes also raise the question of width. `glCallList` runs with whatever line width is current, so strokes would take the width of whatever was drawn last, for instance a grid. I set the width when the glyph is drawn, from `line_width`, `line_width_factor` and `par::vscale`. The first is the line width of the 3-D options, and the product follows the way this code scales the grid lines. Setting it at draw time and not inside the compiled list matters, because a recorded width would ignore later changes to the setting.

Since the glyph code has not touched the line width until now, I wrap the call in `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`. Anything drawn between or after the glyphs then finds the width it had before. Filled glyphs ignore the line width in normal fill mode, so the default look stays. The width is in pixels, so `oscale` enlarges a stroke's length but not its thickness, which suits line drawing.

A test should load a file without the words and confirm it is still a polygon, then load one file for each word and one with a word followed by more text. It should also pin down the counts: two polyline vertices accepted, two outline vertices refused, and 103 vertices refused for any primitive. Reading the line width before and after drawing the glyphs would confirm that it is restored.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "command/lua_command.h"
 #include "core/complain.h"
@@ -33,6 +34,29 @@
 bool orientation_shape_tried = false;
 double frame_matrix[16];
 
+// The words that may stand alone on a line of a glyph file, with the GL primitive that each one
+// selects for the vertices after it.
+struct ShapeWord {
+  const char* word;
+  GLenum primitive;
+};
+constexpr ShapeWord kShapeWords[] = {
+    {"polygon", GL_POLYGON},
+    {"outline", GL_LINE_LOOP},
+    {"polyline", GL_LINE_STRIP},
+};
+
+// The primitive in force after a line that holds no vertex. Blank lines and other text keep the
+// current one, so "outline" switches to line loops while "outline of the head" is only a separator.
+GLenum primitive_after_line(const char* line, GLenum current) {
+  char word[12], rest[2];
+  // The second conversion succeeds only when something follows the word.
+  if (std::sscanf(line, "%11s%1s", word, rest) != 1) return current;
+  for (const ShapeWord& s : kShapeWords)
+    if (std::strcmp(word, s.word) == 0) return s.primitive;
+  return current;
+}
+
 // A vector of length 0 gives a default Vec3 instead of a division by zero.
 Vec3 unit(const Vec3& v) {
   double l = compute_length(v);
@@ -185,28 +209,35 @@
   glNewList(orientation_shape_list, GL_COMPILE);
   glPushMatrix();
   glScaled(0.1, 0.1, 0.1);
-  glBegin(GL_POLYGON);
+  // Polygons are the default, so a file without any of the shape words holds nothing else.
+  GLenum primitive = GL_POLYGON;
+  glBegin(primitive);
   int vertices = 0;
+  bool only_polylines = true;
   char line[102];
-  // A line with three numbers adds a vertex; any other line, such as a blank one, closes the
-  // polygon and starts the next.
+  // A line with three numbers adds a vertex; any other line, such as a blank one, ends the shape
+  // and starts the next. The next has the same primitive unless the line is one of the shape words.
   while (std::fgets(line, sizeof line, in)) {
     float x, y, z;
     if (std::sscanf(line, "%f%f%f", &x, &y, &z) == 3) {
       glVertex3f(x, y, z);
       ++vertices;
+      if (primitive != GL_LINE_STRIP) only_polylines = false;
     } else {
       glEnd();
-      glBegin(GL_POLYGON);
+      primitive = primitive_after_line(line, primitive);
+      glBegin(primitive);
     }
   }
   glEnd();
   glPopMatrix();
   glEndList();
   std::fclose(in);
-  // The count covers all polygons of the file and is known only after compiling, so a bad shape is
+  // Two vertices make a straight stroke, but a polygon or an outline needs three.
+  const int fewest = only_polylines ? 2 : 3;
+  // The count covers all shapes of the file and is known only after compiling, so a bad glyph is
   // deleted afterwards and leaves no glyph at all.
-  if (vertices < 3 || vertices > 102) {
+  if (vertices < fewest || vertices > 102) {
     complain_with_int("bad number of vertices (%d)!", vertices);
     glDeleteLists(orientation_shape_list, 1);
     orientation_shape_list = 0;
@@ -252,7 +283,14 @@
       // the scale, so oscale does not stretch the distance.
       glTranslated(0, 0, lift);
       glScaled(grid_settings.oscale, grid_settings.oscale, grid_settings.oscale);
-      if (orientation_shape_list) glCallList(orientation_shape_list);
+      if (orientation_shape_list) {
+        // Set here and not in the list, so outlines and polylines follow later changes of the
+        // width; the width in force before the glyph is restored after it.
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(static_cast<float>(line_width * line_width_factor * par::vscale));
+        glCallList(orientation_shape_list);
+        glPopAttrib();
+      }
       glPopMatrix();
     }
   }
